When a transfer is set up, libcurl's answer to each option is ignored. If it refuses one, the request still goes out without it, so a DELETE whose method was not taken would leave as a GET. Very long timeouts suffer too: a day may end up as no idle limit, and the largest representable value collapses to about a millisecond.

A task whose required settings libcurl refuses should fail at once with a URL-loading error saying which setting and why. Timeouts above 65535 seconds should count as 65535. Loopback proxy exemption may stay best effort.

The setup in `launch` is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is dropped. libcurl does not remember a refusal: the handle simply keeps its previous value for that option, and `curl_multi_add_handle` accepts it all the same. The transfer then runs as a slightly different request from the one the task describes, and the caller gets an ordinary result for it.

The method shows best why this matters. A DELETE without a body reaches the last branch, where `CURLOPT_CUSTOMREQUEST` is the only thing that distinguishes it from a GET. libcurl copies that string, so the call can fail for lack of memory. Today the handle then performs a GET, and the task may complete with a 200 although nothing was deleted. In the same way, a PUT has `CURLOPT_POST` set first, so without its custom method it leaves as a POST.

Failures of that sort are rare, but the timeouts offer a more ordinary case. `CURLOPT_LOW_SPEED_TIME` receives the idle time in seconds, and recent libcurl releases keep that number in 16 bits, so they probably refuse anything above 65535. A refused value leaves the low speed check off. A caller who asks for a long timeout would then get no idle limit at all, and nobody would be told.

Take a request with a `timeoutInterval` of 86400 seconds, with no `maximumIdleTimeout` in the configuration. Under the present lines `idleMs` is 86400000 and `CURLOPT_LOW_SPEED_TIME` is given 86400, which is above the 16-bit range. With the timeout bounded at 65535 seconds, `idleMs` becomes 65535000, the low speed time comes out as 65535, and the connect timeout is 65535000 milliseconds. All of these fit.

The other end of the range is worse. `std::chrono::seconds::max()` is a natural way to write "practically never", and the `duration_cast` to milliseconds multiplies it by 1000, which overflows a signed 64-bit count. In practice the product wraps to -1000, and the following `std::max` with 1 turns that into 1. The connect timeout is then one millisecond, so a caller who wanted to wait forever fails almost immediately. The bound therefore has to be applied while the value is still in seconds, before the conversion.

I bound both timeouts with one constant rather than giving each its own ceiling. The existing code derives the connect timeout and the idle timeout from the same `idleMs`, and its comment says that connecting gets as long as the idle limit. Two ceilings would break that rule for long values only. The cost is that a connect timeout above 65535 seconds, a little over 18 hours, is now shortened, which I accept as a visible but harmless change.

Ordinary values are not affected. With the default `timeoutIntervalForRequest` of 60 seconds, `idleMs` is 60000 and the low speed time is 60, before and after. A shorter `maximumIdleTimeout` still wins, because the comparison with it follows the bound. The rounding up to whole seconds also stays as it is, and at the limit it gives exactly 65535, not 65536.

For the refusals themselves, I want a small helper that holds the easy handle, forwards each option and keeps the first failing code together with its option. Testing every call in place would put some thirty branches into a function that is already long. Collecting the codes by hand in one variable would be shorter, but a later success could overwrite an earlier failure. The helper also knows which option failed, which a bare `CURLcode` does not say.

After the first refusal the helper sets nothing more. The handle will not be used, so further options are pointless, and stopping keeps the recorded option and code as the cause. A single check then stands just before `curl_multi_add_handle`. At that point the task finishes with an error and `launch` returns false, just as the other immediate failures there do, so the place in the pool is given back in the usual way.

For the error I choose `URLErrorCode::kUnknown` in the URL-loading domain, since a refused option says nothing about the host or the connection. The message carries the option's name and the text of `curl_easy_strerror`. libcurl can look up the name by the option's id, but a build may lack that table and return a null pointer. In that case the message gives the option's number instead.

Wrapping a variadic C function in a template carries one risk that I want to close at compile time. libcurl reads numeric options as `long` or `curl_off_t`, and an `int` passed through the ellipsis would be read with the wrong width. The present calls already use `1L`, casts to `long` and a cast to `curl_off_t`. A static assertion rejects any integral type narrower than `long`, so that a later call with a plain `1` does not compile.

Not every refusal deserves to stop a transfer. `CURLOPT_NOPROXY` only keeps loopback addresses away from a proxy, and a libcurl built without proxy support probably does not know the option at all. Such a build has no proxy to avoid, so failing every transfer there would be absurd. I leave that one call unchecked and say why beside it. The remaining options decide what is sent, how long it may take or where the callbacks deliver, so they are required.

One consequence has to be stated. `CURLOPT_PROTOCOLS_STR` names both http and https, and a libcurl built without TLS probably refuses the list. With such a build every transfer would now fail with that explanation, plain http ones included. The session is documented as fetching https, so I consider an early and clear failure right, but the libcurl that the library is built with should be checked for it.

Tests can pin down the timeouts directly. A request to a local server with `timeoutInterval` set to `std::chrono::seconds::max()` should succeed even when the answer takes a moment, and so should one with 86400 seconds. A session with a short `maximumIdleTimeout` and such a huge request timeout should still time out against a silent peer. A refusal is hard to provoke from outside without failing allocations, so there the existing tests for each method and for uploads mainly confirm that every option is still accepted.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "BodyReader.h"
@@ -36,6 +37,9 @@
 // ... and opens at most this many at once, whatever the sessions allow; transfers past it
 // wait inside libcurl.
 constexpr long kMaxOpenConnections = 256;
+// libcurl counts the seconds of its idle check in 16 bits and refuses more; longer timeouts
+// count as this one.
+constexpr std::chrono::seconds kMaxTimeout{65535};
 
 bool holdsLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -48,6 +52,43 @@
 Error cancelledError() {
   return urlError(URLErrorCode::kCancelled, "cancelled");
 }
+
+// Sets the options of one easy handle and keeps the first one that libcurl refuses. libcurl
+// would run the transfer without that option, as another request than the task's (a DELETE
+// that lost its method is a GET), so a transfer starts only when all of them were accepted.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Hands `value` to libcurl, which reads it by the option's own type. Does nothing once an
+  // option was refused.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(!std::is_integral_v<Value> || sizeof(Value) >= sizeof(long),
+                  "libcurl reads numbers as long or curl_off_t");
+    if (!accepted()) return;
+    last_ = option;
+    result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool accepted() const { return result_ == CURLE_OK; }
+
+  // The error for the refused option; meaningful only when `accepted()` is false.
+  Error refusal() const {
+    // A libcurl built without its table of options knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known != nullptr
+                                 ? std::string(known->name)
+                                 : "option " + std::to_string(static_cast<int>(last_));
+    return urlError(URLErrorCode::kUnknown, "libcurl refused a setting of the transfer (" + name +
+                                                ": " + curl_easy_strerror(result_) + ")");
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_ = CURLOPT_PRIVATE;  // the option set last: the refused one after a refusal
+  CURLcode result_ = CURLE_OK;
+};
 
 // Methods that may reach the server twice without harm (RFC 9110, 9.2.2).
 bool isIdempotent(const std::string& method) {
@@ -334,59 +375,66 @@
   }
 
   // Idle timeout: no byte moved for that long fails the transfer; connecting gets as long.
-  std::int64_t idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            request.timeoutInterval.value_or(config.timeoutIntervalForRequest))
-                            .count();
+  // Bounded while still in seconds: the longest values would overflow as milliseconds.
+  const std::chrono::seconds timeout =
+      std::min(request.timeoutInterval.value_or(config.timeoutIntervalForRequest), kMaxTimeout);
+  std::int64_t idleMs = std::chrono::milliseconds(timeout).count();
   if (config.maximumIdleTimeout) {
     idleMs = std::min<std::int64_t>(idleMs, config.maximumIdleTimeout->count());
   }
   idleMs = std::max<std::int64_t>(idleMs, 1);
 
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  EasyOptions options(easy);
+  options.set(CURLOPT_PRIVATE, t);
+  options.set(CURLOPT_URL, request.url.absoluteString().c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // Not one of `options`: a libcurl built without proxies may refuse it, and does not need it.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((idleMs + 999) / 1000));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleMs));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  options.set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  options.set(CURLOPT_USERAGENT, kUserAgent);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>((idleMs + 999) / 1000));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleMs));
+  options.set(CURLOPT_HTTPHEADER, t->headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+  options.set(CURLOPT_WRITEDATA, t);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, t);
   if (!isIdempotent(method)) {
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onPrereq);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, t);
+    options.set(CURLOPT_PREREQFUNCTION, &Transfer::onPrereq);
+    options.set(CURLOPT_PREREQDATA, t);
   }
 
   const bool bodyless = method == "GET" || method == "HEAD";
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (!bodyless && (t->body || method == "POST" || method == "PUT" || method == "PATCH")) {
     if (!t->body) {
       // An empty body still announces itself with "Content-Length: 0".
       auto empty = BodyReader::open(HttpBody());
       t->body = std::move(*empty);
     }
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, t);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_READFUNCTION, &Transfer::onRead);
+    options.set(CURLOPT_READDATA, t);
+    options.set(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+    options.set(CURLOPT_SEEKDATA, t);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body->size()));
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    options.set(CURLOPT_XFERINFODATA, t);
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (!options.accepted()) {
+    task->finish(std::nullopt, std::nullopt, options.refusal());
+    return false;
   }
 
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
